A file whose bytes are all zero, as a crash or a broken transfer can leave one, is refused only as matching no known workbook format. The person then suspects the format, not the lost content. The refusal should say that the file holds only zeros.

When the record-stream test does not match and otherFormatOf gives no refusal, readBytes ends in one general HostError: the content is neither an Excel, an Office Open XML nor an OpenDocument workbook. That is true of a zeroed file, but it hides the useful fact. Such a file often still has its proper name and size, so the person may look for a converter when they need a backup. The header promises a specific description for every refusal, and this case falls short of that.

I put the test after otherFormatOf and just before the general refusal. Any kind that otherFormatOf already names therefore keeps its wording, and workbooks that a reader accepts never pay for the scan. A check of the first few bytes would be cheaper, but a file can begin with zeros and still hold data, so the claim is only honest after looking at every byte. The kind stays NotAWorkbook, so code that branches on kind() sees no difference; only the detail text changes.

Take 4096 zero bytes. The first le16 gives 0, which is not kRecordBof, and otherFormatOf probably has no name for them, which is worth confirming. Today the result is the general text; afterwards it is "the file holds only zero bytes; its content is lost". With 4095 zeros followed by 0x41, the scan finds the last byte and the general text remains. For ordinary unrecognised content, the scan ends at the first non-zero byte.

A large zeroed file has to be scanned to its end, so onlyZeros works in strides of 4 MB and calls readStopPoint before each one, which lets an unwanted read give up. An empty span would count as all zeros, but an empty file should already be refused before this point. A test should pin down the new detail for a zeroed buffer, including one shorter than 8 bytes, and the old detail when only the last byte differs. It should also cover a buffer longer than one stride with its only non-zero byte in the second.

@@ -97,6 +97,22 @@
         throw HostError(HostError::Kind::Unsupported, "it is an Apple Numbers document");
     }
     throw HostError(HostError::Kind::NotAWorkbook, "it is a zip archive without workbook content");
+}
+
+// Whether every byte is zero, as in a file whose size was set but whose content never reached the
+// disk (a crash, a transfer broken off).
+bool onlyZeros(std::span<const std::uint8_t> bytes) {
+    // What is looked at between two stop points.
+    constexpr std::size_t kStride = 4u << 20;
+    while (!bytes.empty()) {
+        readStopPoint();
+        const auto piece = bytes.first(std::min(bytes.size(), kStride));
+        if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 // Reads a workbook from `bytes`; `release`, when given, frees them, and is called when an
@@ -147,6 +163,10 @@
         return xls::readWorkbookStream(bytes, passwords, wanted);
     }
     if (auto refusal = otherFormatOf(bytes)) throw *refusal;
+    if (onlyZeros(bytes)) {
+        throw HostError(HostError::Kind::NotAWorkbook,
+                        "the file holds only zero bytes; its content is lost");
+    }
     throw HostError(HostError::Kind::NotAWorkbook,
                     "its content is neither an Excel, an Office Open XML nor an OpenDocument "
                     "workbook");
